The frame benchmarks do not show what a reply costs in a running session. Every turn starts and joins a thread, so that cost is part of each measured time. Each turn also reads into a new block, although `msg_recv` can reuse the block of the previous reply.

Please keep the cost of starting the writer out of the measured times. Also measure replies that are read into the block of the one before, next to an equally bare read into a block that is kept. The existing benchmarks keep their names and sizes, but their times will no longer be comparable with older ones.

The two frame benchmarks share `read_frames`, which makes a socket pair and then, in every turn, constructs a `std::thread` that writes the whole frame, calls the reader and joins the thread. All three steps lie inside the loop over `state`, so all three are timed. The benchmark claims to show what reading a frame costs, but it also reports what creating and ending a thread costs.

The second problem is the kind of read. `receive_frame` hands `msg_recv` a `reply_text` made afresh in each turn, so there is never a `room` to read into and a block has to be found for every body. `read_into_a_block` does the same with `malloc` and `free`. That describes a first reply. `reply_text` has `room` and `room_size` precisely so that the next reply can go where the last one was, and nothing here measures that path.

Take a body of 1000000 bytes, the smallest size that `sizes_up_to<100000000>` gives. The frame on the socket is 1000012 bytes long. Over a hundred turns, the present loop starts and joins a hundred threads, and each turn reads into new memory. With pages of 4096 bytes, a body of that length with its ending zero byte touches about 245 pages, and the kernel probably has to supply them anew each time. If the reuse in `msg_recv` stopped working, neither benchmark would move.

For the writer, I want one thread per benchmark run instead of one per turn. It then needs a signal for when to write, because a writer that runs freely would fill the socket buffer ahead of the reader, and part of the transfer would happen outside the turn that it belongs to. The socket pair already carries data in both directions, so the reader's end can send one byte as a request. The writer reads that byte, sends one frame and waits for the next byte. This is also close to how a shell and its daemon take turns.

A mutex with a condition variable would work too, but it needs two more headers, a shared flag and a second flag for the end. With the socket, the end comes almost for free: `shutdown` with `SHUT_WR` on the reader's end makes the writer's `read` return 0, and the thread's function returns. The join then happens after the loop, where it is not timed. Each turn still pays for a one-byte write and for waking the writer, which is small beside a megabyte and is the same for all the benchmarks that are compared.

Blocking deserves a thought, since the writer now outlives a turn. The reader consumes the whole frame before it asks again, so at the end of a turn no bytes of that frame are left for the writer to deliver. Its last `write` may still be returning when the next request arrives, but that byte simply waits in the socket. After the last turn the writer is waiting in `read` or about to be, and the shutdown reaches it in both cases. If a read or write fails, `must` aborts, as it does now.

For later replies I add a reader that keeps the block between turns. It moves the kept block into `body.room`, sets `room_size`, calls `msg_recv` and then takes `body.text` back as the block for the next turn. The size that it records is `body.length` plus 1, because a body is zero-terminated and its block has to hold that byte. For the example body that is 1000001 bytes, exactly what the next body of the same length needs.

This bookkeeping holds even if `msg_recv` decides against the room. Then `body.text` is a block of its own, which is again at least `length` plus 1 bytes long, and the unused room is freed along with `body`. The recorded size is therefore never larger than the block. I use `msg_recv` directly and not `msg_wait_reply`, because the latter also takes part in the exchange lock and looks whether the reply is plain, which would measure more than reading.

The very first read of such a benchmark has no block to reuse. At 100000000 bytes the library may settle on few iterations, so one slow turn would weigh on the average. `read_frames` therefore reads one frame before the loop starts. For the readers that make a new block each time this changes nothing of substance. For the keeping ones it means that every timed turn finds a block whose pages are already there. `count_bytes` multiplies `state.iterations()` by the size, so the untimed frame is not counted in the throughput either.

A number for later replies says little without a bound to hold it against, just as `receive_frame` has `read_into_a_block` beside it. So I add the counterpart that allocates one block up front and reads every frame into it. The loop that gathers the bytes of a frame would then stand in two places, so I move it into `read_all`, the mirror of `write_all`. `read_into_a_block` calls it and otherwise keeps its `malloc`, its check and its `free` as they are.

Two comments become false with this and have to follow. The one above `read_frames` says that another thread writes for both benchmarks and that what is read gets pages of its own each time. With four benchmarks, one lasting writer and two readers that keep their block, it has to say who decides about the block. The opening comment should also say that both the first reply and the later ones are measured.

The names `receive_frame` and `read_into_a_block` stay, as do their sizes, the real-time clock and the complexity fit, so a filter by name still selects them. Their times do change, because the thread's start and end are gone from them. Anyone who keeps old figures has to take a new baseline once.

There is no assertion on speed to write here, and I would not add one. What I would check is that all four benchmarks run through at each of the three sizes without an abort and end cleanly, which exercises the request byte, the shutdown and the handing over of the block. What still has to be confirmed against the implementation is that `msg_recv` accepts a room of exactly `length` plus 1 bytes as one that fits. Comparing the address of the room with that of `body.text` in a debugger settles it. If it were refused, the new figure would simply sit close to that of `receive_frame`.

@@ -1,4 +1,5 @@
-// What it costs to read a frame, and to make a place of a path.
+// What it costs to read a frame, the first reply of a session or a later one, and to
+// make a place of a path.
 //
 // The argument is the number of bytes, or of levels; each has to cost the same.
 #include <malloc.h>
@@ -26,6 +27,29 @@
     }
 }
 
+void read_all(int descriptor, char *out, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const ssize_t count = read(descriptor, out + at, size - at);
+        must(count > 0);
+        at += static_cast<size_t>(count);
+    }
+}
+
+// The daemon's end: writes the frame once for each byte that it reads, until the other
+// end is shut down.
+void write_when_asked(int descriptor, const std::string &frame)
+{
+    for (;;) {
+        char asked;
+        const ssize_t count = read(descriptor, &asked, 1);
+        must(count >= 0);
+        if (count == 0)
+            return;
+        write_all(descriptor, frame);
+    }
+}
+
 std::string frame_of(int64_t size)
 {
     std::string frame(frame_header_size, '\0');
@@ -33,8 +57,9 @@
     return frame + std::string(static_cast<size_t>(size), 'x');
 }
 
-// Another thread writes: both benchmarks below wait for the same one. What is read
-// gets pages of its own each time, as in a shell, whatever its size.
+// Another thread writes, the same one for as long as a benchmark runs, so that no turn
+// pays for its start. A block that is read into has pages of its own, whatever its size;
+// whether it is a new one each time or is kept is up to the reader.
 template <class Reader>
 void read_frames(benchmark::State &state, Reader read_frame)
 {
@@ -42,11 +67,16 @@
     const std::string frame = frame_of(state.range(0));
     int ends[2];
     must(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-    for ([[maybe_unused]] auto turn : state) {
-        std::thread writer([&] { write_all(ends[1], frame); });
+    std::thread writer([&] { write_when_asked(ends[1], frame); });
+    const auto read_next = [&] {
+        write_all(ends[0], "?");
         read_frame(ends[0]);
-        writer.join();
-    }
+    };
+    read_next(); // not measured: a reader that keeps its block has it from here on
+    for ([[maybe_unused]] auto turn : state)
+        read_next();
+    must(shutdown(ends[0], SHUT_WR) == 0);
+    writer.join();
     close(ends[0]);
     close(ends[1]);
     count_bytes(state);
@@ -56,27 +86,53 @@
 {
     read_frames(state, [](int descriptor) {
         server_fd = descriptor;
-        reply_text body;
+        reply_text body; // without room, like the first one of a session
         must(msg_recv(&body) == 0);
     });
     server_fd = -1;
 }
 
-// As fast as it could be: the same bytes into a block of the right size.
+// A later reply: into the block of the one before it.
+void receive_next_frame(benchmark::State &state)
+{
+    malloc_ptr<char> block;
+    size_t block_size = 0;
+    read_frames(state, [&](int descriptor) {
+        server_fd = descriptor;
+        reply_text body;
+        body.room = std::move(block);
+        body.room_size = block_size;
+        must(msg_recv(&body) == 0);
+        block_size = static_cast<size_t>(body.length) + 1; // with the zero byte
+        block = std::move(body.text);
+    });
+    server_fd = -1;
+}
+
+// As fast as the first could be: the same bytes into a new block of the right size.
 void read_into_a_block(benchmark::State &state)
 {
     const size_t size = static_cast<size_t>(state.range(0)) + frame_header_size;
     read_frames(state, [size](int descriptor) {
         char *block = static_cast<char *>(malloc(size));
         must(block != nullptr);
-        for (size_t at = 0; at < size;) {
-            const ssize_t count = read(descriptor, block + at, size - at);
-            must(count > 0);
-            at += static_cast<size_t>(count);
-        }
+        read_all(descriptor, block, size);
         benchmark::DoNotOptimize(block);
         free(block);
     });
+}
+
+// As fast as a later one could be: into one block all the time.
+void read_into_a_kept_block(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0)) + frame_header_size;
+    char *block = static_cast<char *>(malloc(size));
+    must(block != nullptr);
+    read_frames(state, [&](int descriptor) {
+        read_all(descriptor, block, size);
+        benchmark::DoNotOptimize(block);
+    });
+    free(block);
 }
 
 // So many levels below a container, each of which the schema has below these nodes.
@@ -114,6 +170,8 @@
 
 BENCHMARK(receive_frame)->Apply(sizes_up_to<100000000>)->UseRealTime();
 BENCHMARK(read_into_a_block)->Apply(sizes_up_to<100000000>)->UseRealTime();
+BENCHMARK(receive_next_frame)->Apply(sizes_up_to<100000000>)->UseRealTime();
+BENCHMARK(read_into_a_kept_block)->Apply(sizes_up_to<100000000>)->UseRealTime();
 BENCHMARK(make_place_in_containers)->RangeMultiplier(4)->Range(4, 64)->Complexity();
 BENCHMARK(make_place_in_cases)->RangeMultiplier(4)->Range(4, 64)->Complexity();
 
